The zip part of the wait dialog tests covers one outcome: the user presses Escape, answers Yes, and the packing aborts. Nothing checks that a user who answers No gets a finished archive, or that a dialog cancelled in one zip run can serve the next run without stopping it. A dialog that aborted on any answer, or carried an old cancel into a new run, would pass the zip test. Cover both outcomes with real packing, including repeated Escape presses, and also check that the answer alone does not close the dialog during a run.

The zip test sets Prompt.Answer to mrYes, lets escapeOnFirstIdle press Escape once, and expects xerUserAbort with no archive on disk. That is the whole of what a real packing run proves about the dialog. The outcome in which the user changes their mind and the packing goes on has no check at all in that run.

The gap matters because the abort path alone cannot tell a correct dialog from one that cancels too eagerly. Suppose the question's answer were ignored and each Escape set the cancel flag. With mrYes scripted, the test would still see xerUserAbort, one message, Cancelled true and no file. A No answer is the input that separates the two behaviours, and the useful evidence is a complete archive as well as a flag.

The second gap concerns reuse. SetZipProgress installs one dialog, and the program can run several zip operations through it. The contract of IZipProgress is that Show comes before packing and Close after it, whatever the result, and the dialog's Show is meant to start a fresh operation. The test ends after its aborted run, so a cancel flag that survived into the next run would go unnoticed there.

What stands in the way is that the pieces are tied to one scenario. The callback always presses Escape exactly once on its first call. The noise file is written inline in the test body, and so are the installation and the reset of the progress hook. A second scenario would have to copy all of that, including the reset that must not be forgotten.

For the callback I add a Presses count to TZipWatch with a default of 1. A boolean that switches Escape off would serve the reuse case, but it could not express a user who presses Escape again after saying No. A count covers zero, one and several presses with the same loop, and the default keeps the abort scenario at the single press it has today.

I keep all the presses inside the first idle call. Spreading them over later calls would look more lifelike, but the number of idle calls probably depends on how fast the machine packs, so a press planned for the third call might never happen. Since QTest::keyClick delivers the key synchronously and the recording prompt answers at once, two presses in a row give two complete questions in a fixed order.

The callback already records MainDisabled before the key press, because main is enabled again by the time the test can look. The same argument applies to the state after the answer, so I record StillWaiting after the loop: the dialog is visible and main is disabled. This should hold for Yes as well as for No, because the answer only sets or leaves the flag and closing the dialog belongs to the operation. Recording it in the callback is the only reliable moment, since after the run both scenarios end with a hidden dialog.

The file preparation becomes writeNoise, with the generator left as it is: 6000000 bytes starting from x = 17. The size is there to keep the packing busy while the callback acts, so both scenarios should use the same file. The inline version checks that the file opens but ignores the result of write. The helper returns true only when opening, writing the full size and flushing all succeed, so a full disk fails at the ASSERT_TRUE and does not show up later as a puzzling zip result.

The run itself becomes zipWithDialog, which installs the watched dialog, calls QuickZipFiles with escapeOnFirstIdle and resets the hook before it returns the result code. The dialog lives on the test's stack, so a forgotten reset would leave the zip code with a dangling pointer for whatever test comes next. With three runs in the file, one place for that pairing is safer than three. I considered a derived fixture that does the setup, but it would move the existing test into another suite and change its full name, which is not worth a few repeated setup lines.

Take the answers mrNo and mrNo with Presses set to 2. The callback of today would press once, use one mrNo, and leave the second answer unused, and no test scripts that case anyway. With the loop, the first press asks and gets No, the second asks again and gets No, and the packing finishes. I expect xerSuccess, the abort question recorded twice, Cancelled false, the dialog hidden and main enabled.

A success code alone is a weak statement about the archive, so I also compare file sizes. The noise hardly compresses, which means an archive holding the whole input must be close to 6000000 bytes. Requiring more than half of the input's size, that is more than 3000000 bytes, catches a truncated or empty archive and leaves plenty of room for whatever the compression manages. An exact size would depend on the zip library's version and settings.

For reuse, I continue the abort test after its last check. At that point the dialog has Cancelled true from the first run and no archive exists. A new TZipWatch with Presses set to 0 goes through the same dialog, with the same input and target. I expect xerSuccess, an existing archive, Cancelled false again and still one message in total, because the prompt accumulates messages over the test. If the old flag leaked, this run would abort like the first. MainDisabled on the new watch also confirms that the second run really brought the dialog up again.

The new watch is necessary because Calls counts across a run: a reused watch would return from the callback at once and keep the old observations. Prompt.Answer stays mrYes during this second run, which is deliberate. If something did ask a question unprompted, the Yes would abort the packing, and the message count would change too.

The opening comment has to follow. It speaks of one zip run with one key press, and says that two tests replace process-wide hooks. Once another test installs the zip progress, that count is wrong, so I word it as a rule for any test that replaces a hook. The checks of the abort scenario all remain, with StillWaiting as an extra one. The added cost is two more packing runs of the noise file, which I consider acceptable for covering the outcomes a user relies on.

@@ -1,10 +1,10 @@
 /*
  * Drives the wait dialog with synthetic key presses and clicks while the fixture's prompt plays
  * back scripted answers, then checks the cancel flag, the visibility and the enabled state of the
- * other windows. The same dialog is also used through its progress interface and inside a real zip
- * run, where the key press comes from the idle callback of the packing code. The prompt collects
- * messages during a test, so the message counts are running totals. Two tests replace process-wide
- * hooks, the zip progress and the tick source, and reset them before they end.
+ * other windows. The same dialog is also used through its progress interface and inside real zip
+ * runs, where the key presses come from the idle callback of the packing code. The prompt collects
+ * messages during a test, so the message counts are running totals. The zip progress and the tick
+ * source are process-wide hooks; a test that replaces one resets it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -163,15 +163,43 @@
   QWidget* Main = nullptr;
   int Calls = 0;
   bool MainDisabled = false;
+  // How often Escape is pressed, one press after the other.
+  int Presses = 1;
+  // After the last press the dialog is still up and main still disabled.
+  bool StillWaiting = false;
 };
 
-// The first wait of the zip run: the user presses Escape in the dialog.
+// The first wait of the zip run: the user presses Escape in the dialog, Presses times.
 void escapeOnFirstIdle(void* AData, int) {
   auto* watch = static_cast<TZipWatch*>(AData);
   if (watch->Calls++ > 0) return;
   // Recorded during the run, since main is enabled again by the time the test can look.
   watch->MainDisabled = watch->Wait->isVisible() && !watch->Main->isEnabled();
-  QTest::keyClick(watch->Wait, Qt::Key_Escape);
+  for (int i = 0; i < watch->Presses; ++i) QTest::keyClick(watch->Wait, Qt::Key_Escape);
+  // No answer ends the wait by itself: closing the dialog is left to the packing code.
+  watch->StillWaiting = watch->Wait->isVisible() && !watch->Main->isEnabled();
+}
+
+// Writes a file large enough to keep the packing busy while the idle callback acts.
+bool writeNoise(const QString& AFileName) {
+  QByteArray noise(6000000, Qt::Uninitialized);
+  std::uint32_t x = 17;
+  // The top byte of a 32-bit generator that wraps around; from 17 the first state is 1042201148,
+  // giving byte 62. Such noise hardly compresses, and the fixed start makes the file the same in
+  // each run.
+  for (char& c : noise) c = char((x = x * 1664525u + 1013904223u) >> 24);
+  QFile file(AFileName);
+  return file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size() && file.flush();
+}
+
+// Packs AFile into AZip with the watched dialog as the progress display.
+int zipWithDialog(const QString& AZip, const QString& AFile, TZipWatch& AWatch) {
+  SetZipProgress(AWatch.Wait);
+  const int result = QuickZipFiles(AZip, {AFile}, QString(), escapeOnFirstIdle, &AWatch);
+  // The dialog lives on the calling test's stack, so the zip code must let go of the pointer
+  // before that test returns.
+  SetZipProgress(nullptr);
+  return result;
 }
 
 // The zip command with the wait dialog as its progress display: Escape and Yes abort the packing.
@@ -180,34 +208,58 @@
   ASSERT_TRUE(dir.isValid());
   LoadZipDll();
   ASSERT_TRUE(ZipDllAvailable(false));
-  QByteArray noise(6000000, Qt::Uninitialized);
-  std::uint32_t x = 17;
-  // The top byte of a 32-bit generator that wraps around; from 17 the first state is 1042201148,
-  // giving byte 62. Such noise hardly compresses, and the fixed start makes the file the same in
-  // each run.
-  for (char& c : noise) c = char((x = x * 1664525u + 1013904223u) >> 24);
-  QFile big(dir.filePath(QStringLiteral("big.bin")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(noise);
-  big.close();
+  const QString big = dir.filePath(QStringLiteral("big.bin"));
+  ASSERT_TRUE(writeNoise(big));
 
   QWidget main;
   main.show();
   TfmWait wait;
-  SetZipProgress(&wait);
   Prompt.Answer = mrYes;
   TZipWatch watch{&wait, &main};
   const QString zip = dir.filePath(QStringLiteral("LanguageFiles.zip"));
-  EXPECT_EQ(QuickZipFiles(zip, {big.fileName()}, QString(), escapeOnFirstIdle, &watch), xerUserAbort);
-  // The dialog lives on this test's stack, so the zip code must let go of the pointer before the
-  // test returns.
-  SetZipProgress(nullptr);
+  EXPECT_EQ(zipWithDialog(zip, big, watch), xerUserAbort);
   EXPECT_TRUE(watch.MainDisabled);
+  EXPECT_TRUE(watch.StillWaiting);
   EXPECT_EQ(Prompt.Messages, QStringList{kAbortQuestion});
   EXPECT_TRUE(wait.Cancelled());
   EXPECT_FALSE(wait.isVisible());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_FALSE(QFile::exists(zip));
+
+  // The next run with the same dialog starts afresh: the old cancel must not stop it.
+  TZipWatch next{&wait, &main};
+  next.Presses = 0;
+  EXPECT_EQ(zipWithDialog(zip, big, next), xerSuccess);
+  EXPECT_TRUE(next.MainDisabled);
+  EXPECT_EQ(Prompt.Messages.size(), 1);
+  EXPECT_FALSE(wait.Cancelled());
+  EXPECT_TRUE(QFile::exists(zip));
+}
+
+// Each Escape asks anew, and as long as the answer is No the packing goes on to its end.
+TEST_F(WaitDialogTest, EscapeAnsweredNoLetsTheZipFinish) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LoadZipDll();
+  ASSERT_TRUE(ZipDllAvailable(false));
+  const QString big = dir.filePath(QStringLiteral("big.bin"));
+  ASSERT_TRUE(writeNoise(big));
+
+  QWidget main;
+  main.show();
+  TfmWait wait;
+  Prompt.Answers = {mrNo, mrNo};
+  TZipWatch watch{&wait, &main};
+  watch.Presses = 2;
+  const QString zip = dir.filePath(QStringLiteral("LanguageFiles.zip"));
+  EXPECT_EQ(zipWithDialog(zip, big, watch), xerSuccess);
+  EXPECT_TRUE(watch.StillWaiting);
+  EXPECT_EQ(Prompt.Messages, (QStringList{kAbortQuestion, kAbortQuestion}));
+  EXPECT_FALSE(wait.Cancelled());
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_TRUE(main.isEnabled());
+  // The noise hardly compresses, so a much smaller archive could not hold all of it.
+  EXPECT_GT(QFile(zip).size(), QFile(big).size() / 2);
 }
 
 std::uint32_t gNow = 0;
